The registry stores each exported device's busid as given, so some devices cannot be imported by the name the device list shows. A device without a busid is listed with an empty one, a repeated busid always leads to the first device that has it, and a busid too long for its wire field is listed cut but compared whole. Every exported device should have its own importable busid. Usable given names stay. A missing or repeated one is replaced by a bus-and-device-number name, with the device number changed if it is unset or taken.

The constructor moves the exported list into `devices` untouched, `Record` copies `device.busid` into the reply, and `Import` compares the requested text with `devices[i].busid` for equality. Nothing between these steps asks whether a busid can identify its device. The busid is all that a client has to name a device, so an unusable one leaves a device that shows up in the list but cannot be attached.

I see three ways this goes wrong. First, `ExportedDevice` defaults to an empty busid and a `devnum` of 0, so a caller that fills in only the model gets a record with an empty name. Second, the search in `Import` takes the first match, as its own comment says, so a later device with the same busid is unreachable. Third, the busid field on the wire is `BUSID_SIZE`, 32 bytes, and the codec cuts the text to 31 bytes plus a NUL. A longer busid is therefore listed in its cut form, while `Import` compares that cut form with the full text and finds no match.

All three cases can be settled before the first client connects, so I do it in the constructor's initializer list. `devices` is const and `Import` relies on that to search without a lock. If `NameDevices` finishes the vector before it is stored, the search still needs no lock. Working out names in `Record` instead would mean that `Import` has to derive the same names again, and the two could drift apart. Rejecting a bad list with an exception would also be possible, but a missing name is easy to supply, and a caller that passes such a list today gets a working registry.

The order in which names are handed out matters. `NameDevices` first goes over the names that the caller gave, cuts each with `WireBusid`, and reserves it together with the device's bus and device numbers. Only then does it make up names. If it did everything in one pass, an unnamed device at the front could take "1-1" from a later device that was explicitly given that name.

For the same reason the made-up names need two passes. A device with a nonzero `devnum` gets the first chance to keep it, and the remaining devices then take the lowest free number on their bus. Suppose the first device has no number, the second has `devnum` 2, the third has `devnum` 1, and none has a busid. The second and third become "1-2" and "1-1" with their numbers intact, and the first becomes "1-3". A single pass would have given 1 to the first device and then pushed the third off its own number.

A made-up name must not collide with a busid or with a number pair already in use. `TakenNames::Claim` therefore checks both sets. A device that the caller named "front" with `busnum` 1 and `devnum` 1 does not occupy the text "1-1", but it does occupy the number pair. An unnamed device on bus 1 then becomes "1-2" with `devnum` 2. This matters because the URB phase identifies a device by a devid built from the same two numbers, so a made-up name should come with numbers of its own.

Take two devices that are given only a model. Today both records carry an empty busid and the path "/sys/devices/platform/px-k31a-sim/usb1/", and a request with an empty busid reaches only the first of them. With the new constructor the devices are "1-1" with `devnum` 1 and "1-2" with `devnum` 2. The paths end in those names too, because `Record` builds them from the same field. A request with an empty busid then matches no device, which is right, since no device is listed under that name.

Now take two devices that are both called "1-1" with `devnum` 1. Today the second is listed but can never be imported. With the change the first keeps its name and number, and a request for "1-1" still leads to it. The second becomes "1-2" with `devnum` 2. Had the second carried `devnum` 5, it would have become "1-5" and kept its number. Renaming only the later device preserves the present outcome for anyone who asks for the repeated name.

For long names I cut the requested text in `Import` with the same `WireBusid` that the constructor applies. Without that, a caller inside the process that passes the full 40-character busid it configured would stop finding its device, although that works today. With it, both the full text and the 31-character form from the list lead to the device. The cost is that two long names with the same first 31 characters count as a repeat, so the later device gets a made-up name, and its full configured text now leads to the earlier device. A client sees identical text for those two names in any case, so I accept that.

Names that are already good must pass through unchanged. A list with "1-1" and "1-2" and device numbers 1 and 2 leaves the first pass as it came in, and the later passes skip both devices. I also leave a `devnum` of 0 alone when the caller gave a distinct busid, because such a device can be imported today and its number may be what the caller expects.

Two comments have to follow the behaviour. The one in `Import` says that the first match wins if busids repeat, and this becomes a statement that at most one device matches. The summary at the top should say that the registry names its devices, since a reader may otherwise wonder why a busid differs from what was passed in. In `Record` a short remark on why the busid fits its field is enough.

Tests should pin down the names and numbers through `Devices()` and then import each device by its listed busid. The cases I want are two unnamed devices, a repeated busid, an unnamed device ahead of one explicitly called "1-1", and a named device that occupies a number pair under a different text. For length, a busid of 31 characters should stay whole, and one of 32 should be importable both in full and in its cut form. An ordinary list with distinct short names should come out exactly as it went in.

@@ -1,4 +1,8 @@
 /*
+ * Gives every exported device a busid of its own, so that a client can import whatever the list
+ * shows it. A usable busid from the caller stays; a missing or repeated one is made up from the
+ * bus and device numbers.
+ *
  * Answers the USB/IP device list from each exported model's descriptors and counts imports per
  * device under one mutex. Import finds a device by busid, raises its count and hands back a lease.
  * The lease lowers the count again when it is destroyed or overwritten. Moving a lease passes that
@@ -6,10 +10,73 @@
  */
 #include "sim/device_registry.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace sim {
 namespace usbip = wire::usbip;
+
+namespace {
+
+// The part of a busid that its wire field can carry; the last byte is kept for the NUL.
+std::string WireBusid(const std::string& busid) { return busid.substr(0, usbip::BUSID_SIZE - 1); }
+
+// The busid the registry makes up for a device: bus 1, device 2 gives "1-2".
+std::string NumberedBusid(const ExportedDevice& device) {
+    return std::to_string(device.busnum) + "-" + std::to_string(device.devnum);
+}
+
+// The busids and device numbers already in use while the devices are being named.
+struct TakenNames {
+    std::set<std::string> busids;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> numbers;  // busnum, devnum
+
+    // Names the device after its numbers; false (device unchanged) if the name or the numbers
+    // belong to another device.
+    bool Claim(ExportedDevice& device) {
+        const std::string busid = NumberedBusid(device);
+        if (busids.count(busid) != 0 || numbers.count({device.busnum, device.devnum}) != 0) {
+            return false;
+        }
+        busids.insert(busid);
+        numbers.emplace(device.busnum, device.devnum);
+        device.busid = busid;
+        return true;
+    }
+};
+
+std::vector<ExportedDevice> NameDevices(std::vector<ExportedDevice> exported) {
+    TakenNames taken;
+    // Names from the caller are reserved first, so that no made-up name can take one of them. Of
+    // several devices with the same busid the first keeps it.
+    for (ExportedDevice& device : exported) {
+        device.busid = WireBusid(device.busid);
+        if (!device.busid.empty() && taken.busids.insert(device.busid).second) {
+            taken.numbers.emplace(device.busnum, device.devnum);
+        } else {
+            device.busid.clear();
+        }
+    }
+    // Devices that came with a number get the first chance to keep it.
+    for (ExportedDevice& device : exported) {
+        if (device.busid.empty() && device.devnum != 0) {
+            taken.Claim(device);
+        }
+    }
+    // The rest take the lowest free number on their bus.
+    for (ExportedDevice& device : exported) {
+        if (device.busid.empty()) {
+            device.devnum = 1;
+            while (!taken.Claim(device)) {
+                ++device.devnum;
+            }
+        }
+    }
+    return exported;
+}
+
+}  // namespace
 
 ImportLease::~ImportLease() { Release(); }
 
@@ -35,13 +102,14 @@
 }
 
 DeviceRegistry::DeviceRegistry(std::vector<ExportedDevice> exported, bool shared)
-    : devices(std::move(exported)), sharedImport(shared), imports(devices.size(), 0) {}
+    : devices(NameDevices(std::move(exported))), sharedImport(shared), imports(devices.size(), 0) {}
 
 usbip::DeviceRecord DeviceRegistry::Record(const ExportedDevice& device) const {
     const std::vector<std::uint8_t>& d = device.model->DeviceDescriptor();
     usbip::DeviceRecord r;
     r.path = "/sys/devices/platform/px-k31a-sim/usb" + std::to_string(device.busnum) + "/" +
              device.busid;
+    // NameDevices has cut it to fit the field, so the client reads the very name Import looks for.
     r.busid = device.busid;
     r.busnum = device.busnum;
     r.devnum = device.devnum;
@@ -84,10 +152,12 @@
 
 std::uint32_t DeviceRegistry::Import(const std::string& busid, ImportLease* lease,
                                      const ExportedDevice** device) {
-    // The device list is const, so the search needs no lock; if busids repeat, the first match
-    // wins.
+    // Cut like the devices' own busids, so that the full text of a long one still finds its device.
+    const std::string wanted = WireBusid(busid);
+    // The device list is const, so the search needs no lock; no two devices share a busid, so at
+    // most one matches.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].busid != busid) {
+        if (devices[i].busid != wanted) {
             continue;
         }
         {
